When another program wants to rewrite a file whose audio is still borrowed, it waits while the lease thread reads all the samples through our own buffer and builds the waveform summary in the same pass. The lease lasts only for the system's break time, so a slow pass can lose the audio of a long file. Secure the samples as quickly as the system allows and let the other program continue before the waveform is summarised. If the document is already closing and no copy has begun, don't make one. Copies that show progress should behave as they do now.

`MakeWorkingCopy` serves two callers with opposite needs. The document's thread passes a `Progress`, and a user watches and may cancel. The lease thread passes `nullptr`, and there another program is blocked in the kernel until we let go. Today both go through `CopyLocked` in the same way: it creates the working file and the peak file, then runs `CopySamples` with a `PeakBuilder` attached. `LetGo` is only called after `CopyLocked` returns.

For the document's thread, the single pass is right, because the samples are read once and the waveform comes almost for free. For the lease thread it is the wrong trade. The rewrite waits for the summary as well as for the samples, although only the samples are at risk. The lease break time is finite, 45 seconds by default, and if the pass overruns it, the kernel lets the writer through. `SourceUnchanged` may then find a different file, and the audio is lost.

So I want the `nullptr` path to do the urgent part first. `platform::CopyFileRangeFully` copies between descriptors in the kernel where it can, and according to its contract it falls back to read and write where the two filesystems do not allow that. On a filesystem that can share blocks, it is probably close to immediate. It also takes explicit offsets, so the header bytes before `offset_` are skipped and the working file is filled from 0, the same layout as the buffered pass gives.

In `CopyLocked` this becomes a branch right after the working file is opened. If the kernel copy comes up short, or the source no longer has the size and modification time it was borrowed with, the working file is truncated to nothing. The branch then returns `Failed` or `SourceChanged`, depending on `SourceUnchanged`. `MakeWorkingCopy` already turns either status into `lost_` when there is no progress, so the outcome of a failed break copy stays as it is.

The peaks then move to `MakeWorkingCopy`, after `LetGo`. They are read back from `working_`, not from the source, so it does not matter that the other program may already be rewriting the user's file. I considered leaving the peaks at 0 and letting the document build its waveform later, since the code already tolerates a missing peak file. That would move the work into the user's next action, while the lease thread has time for it once nobody is waiting.

I also considered summarising before letting go, with the samples already secured. That would protect the audio but still keep the other program blocked for a full read of the copy, which is half of the complaint. `LetGo` is documented as safe from the callback, with the callback still running, so the earlier release fits its contract. I keep the call where it is, so it still happens once on this path, and put the summary after it.

The exclusive lock stays held during the summary. `editor_doc.cpp` calls `MakeWorkingCopy(&progress)`, and if it does so in the middle of a break, it waits on `mutex_` and then gets `Done` from the `working_.Valid()` check. At that point `peaksWritten_` is final. Releasing the lock between the two steps would let it see a finished copy with a peak count of 0. What does change is that the writer's `open` may now return before the peaks exist, so code that wants the count has to go through `MakeWorkingCopy` first.

The summary itself is a small function beside `SameTime`. It returns 0 at once when `PeakLengthFor` says that the format or length has no peak data, which avoids a pointless read. Otherwise it creates the peak file and feeds a `PeakBuilder` from `pread` in pieces of at most 65536 bytes, retrying on `EINTR`. A read that ends early or a failing `Finish` truncates the peak file and gives 0. The samples are good in that case, so the status remains `Done`.

Take a break on audio with `length_` 100000 and `offset_` 44. Under the present lines the writer waits until all 100000 bytes have passed through `CopySamples` and the builder. Under the new lines the kernel copies bytes 44 to 100043 of the source to offset 0 of the working file, the source is checked, and the lease is let go. After that, two reads of 65536 and 34464 bytes feed the builder. With audio that has no peak data, those reads do not happen at all.

There is one more case in which the writer waits for nothing. The destructor moves `lease_` out under the lock and then waits for any running callback. If the callback gets the lock after that, it sees `lease_` as null and today still copies the whole file for an object that is going away. With no progress and no lease, `MakeWorkingCopy` now returns `Cancelled` before touching any file. `Borrow` probably holds the lock until `lease_` is set, so a break that arrives early should not be mistaken for a closing document; its comment about such a break points that way. The destructor's comment gains the same rule.

With the `nullptr` case handled first, the rest of `CopyLocked` always has a `Progress`, so the check around `SetTotal` and `SetCaption` goes away. The total of `length_ / 100`, the caption and the `CopySamples` call stay as they are, which keeps the visible copy and its cancel behaviour unchanged.

A test should borrow a file, open it for writing from a second thread, and overwrite it with other samples of the same size. `MakeWorkingCopy` with a progress must then give `Done`, `CopyTo` must return the original bytes, and `PeaksWritten` and the peak file must match what the buffered pass produces for the same audio. A length that is not a multiple of 65536 and a nonzero offset would pin down the piecewise reading and the offsets. An unwritable working path should still end in `SourceChanged`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "engine/peak_file.h"
 #include "engine/progress.h"
@@ -18,6 +19,32 @@
 
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+constexpr size_t kSummaryBufferBytes = 64 * 1024;
+
+// Makes the peak file at `peakPath` from the first `length` bytes of `pcm`, a
+// working copy that is already whole. Returns the peak bytes written; 0, with
+// the peak file left empty, when there are none or something failed.
+uint32_t SummariseCopy(int pcm, uint32_t length, const AudioFormat& format,
+                       const std::string& peakPath) {
+  if (PeakLengthFor(format, length) == 0) return 0;
+  platform::UniqueFd peaks = platform::CreateFreshFile(peakPath, O_WRONLY);
+  if (!peaks.Valid()) return 0;
+  PeakBuilder builder(format, peaks.Get());
+  std::vector<uint8_t> buffer(std::min<size_t>(length, kSummaryBufferBytes));
+  uint32_t done = 0;
+  while (done < length) {
+    const size_t want = std::min<size_t>(length - done, buffer.size());
+    const ssize_t got = ::pread(pcm, buffer.data(), want, static_cast<off_t>(done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    builder.Feed(buffer.data(), static_cast<size_t>(got));
+    done += static_cast<uint32_t>(got);
+  }
+  if (done == length && builder.Finish()) return builder.Written();
+  (void)::ftruncate(peaks.Get(), 0);
+  return 0;
 }
 
 }  // namespace
@@ -65,7 +92,8 @@
 BorrowedAudio::~BorrowedAudio() {
   // The lease is taken out under the lock, which is where a copy on the
   // lease thread reads it; destroying it waits for that copy to end before
-  // anything the copy uses goes.
+  // anything the copy uses goes. A copy that has not begun by then finds the
+  // lease gone and is not made.
   std::unique_ptr<platform::ReadLease> lease;
   {
     std::unique_lock lock(mutex_);
@@ -100,20 +128,42 @@
   std::unique_lock lock(mutex_);
   if (working_.Valid()) return BorrowStatus::Done;
   if (lost_) return BorrowStatus::SourceChanged;
+  // The destructor has taken the lease and waits for the lease thread: nobody
+  // is left to read a copy, and the rewrite need not wait for one.
+  if (progress == nullptr && lease_ == nullptr) return BorrowStatus::Cancelled;
   const BorrowStatus status = CopyLocked(progress);
-  // The lease thread lets the rewrite go ahead when it returns: what was
-  // opened cannot be read any more.
+  // After the lease thread's attempt the rewrite goes ahead, copy or no copy:
+  // without one, what was opened cannot be read any more.
   if (status == BorrowStatus::SourceChanged ||
       (status != BorrowStatus::Done && progress == nullptr)) {
     lost_ = true;
   }
   if ((working_.Valid() || lost_) && lease_ != nullptr) lease_->LetGo();
+  // The lease thread's copy comes without peaks. They are made from the copy
+  // now that the rewrite no longer waits, still under the lock, so that the
+  // document finds the copy and its peaks together.
+  if (progress == nullptr && working_.Valid()) {
+    peaksWritten_ = SummariseCopy(working_.Get(), length_, format_, peakPath_);
+  }
   return lost_ ? BorrowStatus::SourceChanged : status;
 }
 
 BorrowStatus BorrowedAudio::CopyLocked(Progress* progress) {
   platform::UniqueFd out = platform::CreateFreshFile(workingPath_, O_RDWR);
   if (!out.Valid()) return BorrowStatus::Failed;
+  if (progress == nullptr) {
+    // A rewrite is waiting, and only for the lease break time: the kernel
+    // copies the samples alone, and MakeWorkingCopy adds the peaks later.
+    const bool whole = platform::CopyFileRangeFully(source_.Get(), static_cast<off_t>(offset_),
+                                                    out.Get(), 0, length_);
+    const bool unchanged = SourceUnchanged();
+    if (!whole || !unchanged) {
+      (void)::ftruncate(out.Get(), 0);
+      return unchanged ? BorrowStatus::Failed : BorrowStatus::SourceChanged;
+    }
+    working_ = std::move(out);
+    return BorrowStatus::Done;
+  }
   // Without a peak file the document builds its waveform from the copy.
   platform::UniqueFd peaks = platform::CreateFreshFile(peakPath_, O_WRONLY);
   PeakBuilder builder(format_, peaks.Get());
@@ -123,10 +173,8 @@
     if (peaks.Valid()) (void)::ftruncate(peaks.Get(), 0);
     return status;
   };
-  if (progress != nullptr) {
-    progress->SetTotal(length_ / 100);
-    progress->SetCaption("Creating a working version of the audio.");
-  }
+  progress->SetTotal(length_ / 100);
+  progress->SetCaption("Creating a working version of the audio.");
   uint32_t copied = 0;
   switch (CopySamples(source_.Get(), offset_, length_, out.Get(),
                       peaks.Valid() ? &builder : nullptr, progress, &copied)) {
